The senior tag controller repeats several of its own rules. Both notification callbacks spell out the same weak-pointer handling. The number of fixed tags is a bare 2, kept apart from their names. The label's top offset is worked out by hand from a copied row height. The cell method mixes cell reuse with all the view set-up, and the marker fade repeats its null checks for the start and end states. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Row texts, counts, positions, the fade and the notifications must behave as they do now.

I start with what the controller repeats. The column observer and the theme observer are both lambdas that capture a weak pointer, lock it, and call one member function if the lock succeeds. Only the notification key and the member function differ. The reason for the weak capture is explained at the column observer, while the theme observer follows the same rule without a word about it.

The fixed tags are the second repetition. When thirdColumnArray() is empty, tagText picks "Ranking" for row 1 and "sort" for any other row, while numberOfRowsInSection returns a literal 2. The two functions describe the same list, one by its names and one by its length, and only a comment ties the 2 to the parent's lists. If somebody added a third name in tagText, the table would still show two rows.

The third case is geometry. kLabelTop is 16, with a comment that derives it as (50 - 18) / 2. The 18 is kLabelHeight, defined just above it, and the 50 is the controller's kRowHeight, which heightForRowAtIndexPath returns. The marker already computes its own top from kRowHeight. A different row height would therefore move the marker and leave the label where it was, with a comment that is no longer true.

The last two cases are about reading the code. cellForRowAtIndexPath clears a reused cell and then goes through every property of the label and of the marker, so the order of its steps is hard to see. didSelectRowAtIndexPath sets two alphas before the animation and the same two alphas, swapped, inside it, with a null check on each of the four calls.

The header stays as it is, so new private members are not available to me. I put the shared pieces in the anonymous namespace that already holds the layout constants. That suits them, because none needs private state: the row text, the width, the selected flag and the two markers can all be passed in. columnRequestSuccessEvent and setThemeInfo are public, so a free function can take them as member function pointers.

For the observers I write callWhileAlive, which takes a weak pointer and a handler and returns the callback. I considered a helper that also calls addObserver, but it would have to fix a parameter type for the notification key, and it would hide which token receives the result. Returning just the callback leaves each registration where it is, with its key and its token in plain view. The sentence about not keeping the controller alive moves to this function, since it now holds for both callbacks. The comment in initWithParentVC keeps the part about why registration has to wait until a shared pointer exists.

viewDidLoad gets simpler as a result. It currently casts sharedController(), stores the result weakly, and locks it again to set the data source and the delegate. I keep the shared pointer as a local instead and pass it directly. setDataSource and setDelegate take weak pointers to the two interfaces, and the controller derives publicly from both, so the conversion is implicit and the explicit casts are unnecessary. The local goes away when the function returns, and the callback stores only a weak copy, so no ownership cycle appears.

The fixed names go into kFixedTags, in row order, and the row count comes from std::size of that array. One detail needs care: tagText is public, and with no tags it answers "sort" for every row except 1, including rows that do not exist. Indexing the array with the raw row would read past its end for such a row. I therefore keep the existing condition and use it to choose index 1 or index 0. A third fixed tag would still need that condition extended, but the count and the names would sit in one definition.

Some values confirm that the rows stay the same. With an empty column list, the table reports 2 rows today, and tagText passes "sort" for row 0 and "Ranking" for row 1 to NSLocalizedString. With kFixedTags the size is 2, row 0 selects index 0 and row 1 selects index 1, so the same keys are looked up. Row 5 gives "sort" both before and after. With four tags the count is 4 in both versions, because the fixed array is consulted only when the column is empty.

For the cell I separate the building of the two views from the handling of the cell. makeTagLabel takes the text and the table width, and makeTagMarker takes the width and whether the row is selected. A more ambitious version would build both views once per cell and only update them on reuse. I decide against it: the label's colour comes from the theme and both positions depend on the width, so every one of those would need its own refresh step. Rebuilding after the subviews are cleared is easier to get right and is what happens now.

The geometry also works out the same. In a table 50 points wide, the label's left edge is (50 - 40) / 2 = 5, and its top is (50 - 18) / 2 = 16, now computed by the compiler from kRowHeight and kLabelHeight. If the triangle image measured 10 by 20, the marker would sit at x 40 and y 15 under both versions. When initWithNamed returns null, makeTagMarker returns null too, and the cell adds only the label, as it does at present.

For the fade, one local function sets both alphas from a flag that says whether the marker has moved. fadeMarker calls it with false straight away and with true inside the animation block. Take a move from row 0 to row 2 with both rows on screen: row 0's marker is set to 1 and row 2's to 0, then the animation takes them to 0 and 1, which are the present values in the present order. If row 0 has scrolled away, its marker is null and only row 2's changes. The closure copies both shared pointers, so the views stay valid for as long as the animation code holds the block.

Order matters in didSelectRowAtIndexPath. The markers are looked up while curSelect_ still names the old row, and previous is read after the fade. I leave that sequence alone. Using std::exchange before the lookup would save a line, but it would expose the new selection to any cell the table might build during the lookup, which is a risk with no benefit.

Existing tests should pass unchanged, because no public signature or result differs. The cases worth pinning down are an empty column list giving two rows with the two fixed names, an out-of-range row giving "sort" in that state, a label top of 16, and marker alphas after a tap, including a tap made while the old row is off screen. A test that releases the controller and then posts both notifications would cover the shared callback, and one that posts them while it is alive would confirm that each key still reaches its own handler.

@@ -23,8 +23,54 @@
 constexpr char kCell[] = "Cell";
 constexpr double kLabelWidth = 40;
 constexpr double kLabelHeight = 18;
-// Centres the label in the row: (50 - 18) / 2 = 16.
-constexpr double kLabelTop = 16;
+// Centres the label in the row.
+constexpr double kLabelTop = (BookStoreSeniorTagController::kRowHeight - kLabelHeight) / 2;
+// The tags shown, in row order, while the column list has none. They match the two fixed lists the
+// parent builds in that case.
+constexpr const char* kFixedTags[] = {"sort", "Ranking"};
+
+// A notification callback that runs `handler` on the controller. Capturing the controller weakly
+// keeps the callback from holding it alive.
+auto callWhileAlive(std::weak_ptr<BookStoreSeniorTagController> weak,
+                    void (BookStoreSeniorTagController::*handler)()) {
+  return [weak, handler](const NSNotification&) {
+    if (auto self = weak.lock()) ((*self).*handler)();
+  };
+}
+
+// The name of a tag, centred in a row of the given width.
+UILabel::Ptr makeTagLabel(const std::string& text, double width) {
+  auto label = UILabel::create(CGRectMake((width - kLabelWidth) / 2, kLabelTop, kLabelWidth, kLabelHeight));
+  label->setTag(BookStoreSeniorTagController::kLabelTag);
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setTextColor(ThemeManager::sharedInstance().titleColor());
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setText(text);
+  return label;
+}
+
+// The marker at the right edge of a row, visible only on the selected one. Null without an image view.
+UIView::Ptr makeTagMarker(double width, bool selected) {
+  auto marker = ThemeImageView::initWithNamed("triangle");
+  if (!marker) return nullptr;
+  marker->setTag(BookStoreSeniorTagController::kMarkerTag);
+  const CGSize size = marker->frame().size;
+  const double top = (BookStoreSeniorTagController::kRowHeight - size.height) / 2;
+  marker->setFrame(CGRectMake(width - size.width, top, size.width, size.height));
+  marker->setAlpha(selected ? 1 : 0);
+  return marker;
+}
+
+// Fades the marker out of one row and into another. A null marker is skipped.
+void fadeMarker(const UIView::Ptr& from, const UIView::Ptr& to) {
+  const auto show = [from, to](bool moved) {
+    if (from) from->setAlpha(moved ? 0 : 1);
+    if (to) to->setAlpha(moved ? 1 : 0);
+  };
+  show(false);
+  UIView::animateWithDuration(BookStoreSeniorTagController::kMarkerSeconds, [show] { show(true); });
+}
 }  // namespace
 
 BookStoreSeniorTagController::BookStoreSeniorTagController(std::weak_ptr<BookStoreSeniorViewController> parent)
@@ -34,13 +80,10 @@
     const std::shared_ptr<BookStoreSeniorViewController>& parent) {
   auto list = std::make_shared<BookStoreSeniorTagController>(parent);
   // The observer is added here and not in the constructor, because a weak pointer to the object
-  // exists only once a shared pointer owns it. Capturing it weakly keeps the callback from holding
-  // the controller alive.
-  std::weak_ptr<BookStoreSeniorTagController> weak = list;
+  // exists only once a shared pointer owns it.
   list->columnObserver_ = NSNotificationCenter::defaultCenter().addObserver(
-      ColumnRequestSuccessNotificationKey, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->columnRequestSuccessEvent();
-      });
+      ColumnRequestSuccessNotificationKey,
+      callWhileAlive(list, &BookStoreSeniorTagController::columnRequestSuccessEvent));
   return list;
 }
 
@@ -52,16 +95,13 @@
 
 void BookStoreSeniorTagController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  std::weak_ptr<BookStoreSeniorTagController> weak =
-      std::static_pointer_cast<BookStoreSeniorTagController>(sharedController());
-  themeObserver_ = NSNotificationCenter::defaultCenter().addObserver(ThemeChangedEventKey, [weak](const NSNotification&) {
-    if (auto self = weak.lock()) self->setThemeInfo();
-  });
+  const auto self = std::static_pointer_cast<BookStoreSeniorTagController>(sharedController());
+  themeObserver_ = NSNotificationCenter::defaultCenter().addObserver(
+      ThemeChangedEventKey, callWhileAlive(self, &BookStoreSeniorTagController::setThemeInfo));
   if (tableView_) {
-    auto self = weak.lock();
     tableView_->setScrollsToTop(false);
-    tableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
-    tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
   }
   setThemeInfo();
 }
@@ -83,15 +123,14 @@
 
 std::string BookStoreSeniorTagController::tagText(long row) const {
   const auto& tags = ColumnManager::sharedManager()->thirdColumnArray();
-  if (tags.empty()) return NSLocalizedString(row == 1 ? "Ranking" : "sort");
+  if (tags.empty()) return NSLocalizedString(kFixedTags[row == 1 ? 1 : 0]);
   if (row < 0 || row >= static_cast<long>(tags.size())) return "";
   return tags[static_cast<std::size_t>(row)]->cateNameC();
 }
 
 long BookStoreSeniorTagController::numberOfRowsInSection(UITableView&, long) {
   const auto count = ColumnManager::sharedManager()->thirdColumnArray().size();
-  // Two rows match the two fixed lists the parent builds when there are no tags.
-  return count == 0 ? 2 : static_cast<long>(count);
+  return static_cast<long>(count == 0 ? std::size(kFixedTags) : count);
 }
 
 CGFloat BookStoreSeniorTagController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return kRowHeight; }
@@ -108,26 +147,11 @@
   // ones. The loop walks a copy of the subview list because each removal changes the original.
   const auto old = cell->contentView()->subviews();
   for (const auto& sub : old) sub->removeFromSuperview();
-  auto& theme = ThemeManager::sharedInstance();
+
   const double width = tableView.bounds().size.width;
-
-  auto label = UILabel::create(CGRectMake((width - kLabelWidth) / 2, kLabelTop, kLabelWidth, kLabelHeight));
-  label->setTag(kLabelTag);
-  label->setFont(UIFont::systemFontOfSize(15));
-  label->setTextColor(theme.titleColor());
-  label->setTextAlignment(NSTextAlignmentCenter);
-  label->setBackgroundColor(UIColor::clearColor());
-  label->setText(tagText(indexPath.row));
-  cell->contentView()->addSubview(label);
-
-  auto marker = ThemeImageView::initWithNamed("triangle");
-  if (marker) {
-    marker->setTag(kMarkerTag);
-    const CGSize size = marker->frame().size;
-    marker->setFrame(CGRectMake(width - size.width, (kRowHeight - size.height) / 2, size.width, size.height));
-    marker->setAlpha(indexPath.row == curSelect_ ? 1 : 0);
-    cell->contentView()->addSubview(marker);
-  }
+  cell->contentView()->addSubview(makeTagLabel(tagText(indexPath.row), width));
+  const auto marker = makeTagMarker(width, indexPath.row == curSelect_);
+  if (marker) cell->contentView()->addSubview(marker);
   return cell;
 }
 
@@ -148,14 +172,7 @@
   // a list with itself.
   if (row == curSelect_) return;
 
-  auto oldMarker = markerOfRow(curSelect_);
-  auto newMarker = markerOfRow(row);
-  if (oldMarker) oldMarker->setAlpha(1);
-  if (newMarker) newMarker->setAlpha(0);
-  UIView::animateWithDuration(kMarkerSeconds, [oldMarker, newMarker] {
-    if (oldMarker) oldMarker->setAlpha(0);
-    if (newMarker) newMarker->setAlpha(1);
-  });
+  fadeMarker(markerOfRow(curSelect_), markerOfRow(row));
   // Saved before it is overwritten, since the parent needs both rows to choose the slide
   // direction.
   const int previous = curSelect_;
